While a scan lists the lost folders it has found, the scan dialog says nothing about how far along it is. The second progress bar stays where the cluster search left it, and the sector text keeps naming the last cluster that search read, so a long listing looks like a hang. During the listing, the second bar should start again and count the found folders dealt with, ending full when the listing completes. The sector text should name the cluster at which each folder being read begins, in the searches' wording. The items listed must stay the same.

Both searches drive two things on the scan dialog: a SecondBar and a sector text. SearchDirectoryClusters builds the bar over m_nClusterCount / n, steps it once per read, and writes a text made of kIdsReadingCluster, the cluster number and an "of" suffix with the cluster count. SearchLostFolders builds its bar over m_nClusterCount and writes the same text. When either loop ends, both the bar and the text stay at their last value.

The listing comes next, in AddLostFolders. It writes one log line, goes through the candidates in three rounds, and calls WalkLostClusters for each one that still has to be read. Neither function touches the second bar or the sector text in the lines that matter here. The main bar probably keeps stepping during the walks, but its range has no relation to the number of candidates, so it does not tell the user how much listing is left.

Take an Advance Recovery pass over 5000 clusters with n equal to 256. The loop reads from clusters 2, 258 and so on up to 4866, and the bar has a range of 19 for those 20 reads. It is therefore full before the listing begins. Suppose the search found candidates at clusters 10, 11, 40 and 90, where 11 is a later cluster of the folder at 10. Today the dialog shows a full bar and cluster 4866 while all four are handled.

The natural unit for the listing is the candidate. The three rounds go over the same list, but the `its != round` test lets each candidate through in exactly one round. If I step the bar only after that test, a listing that runs to its end takes exactly m_deletedFolders.size() steps. A candidate that is skipped because an earlier walk has read it must also count, otherwise the bar would stop short on any volume whose folders span several clusters. A candidate that is walked counts after its walk, so the bar does not claim work that is still going on.

With the four candidates above, the bar gets a range of 0 to 4 and starts at 0. Clusters 10, 40 and 90 belong to round 0 and move it to 1, 2 and 3. Cluster 11 comes up in a later round, is found to be read already, and moves it to 4. The text meanwhile names cluster 10, then 40, then 90, each of 5000, and any subfolders those walks open in between.

The bar alone is too coarse for one common case. When followChains is set, the root is walked before the rounds, and on a healthy volume most folders probably hang below it. The bar waits at 0 during that walk. Moving it from inside the recursion would need a counter that the walks can reach, which means a new member or parameter in the header. Setting the sector text in WalkLostClusters covers this without one, because that function runs for the root, for each candidate that still has to be read and for each subfolder. I place the call after EnterFolder has accepted the folder, so a folder that is refused is not announced.

That makes a third user of the sector text, and the two searches already build it from identical pieces. I move it into one small helper in the anonymous namespace, ShowClusterRead, and let both searches call it. The pieces and their order stay as they are, so the searches' text does not change. The suffix is now built on every call instead of once per search, which is negligible next to reading a block of clusters.

I reuse SecondBar for the listing because it already limits SetSecondPos calls to changes in thousandths of the range, which matters when there are tens of thousands of candidates. An empty list needs care: a range of 0 to 0 is a poor thing to hand a progress bar, and no step would ever come. I therefore give the bar a range of at least 1 and add Finish, which steps whatever remains. After a complete listing with candidates it does nothing, because the steps have already reached the end.

When Stop is pressed, the bar should not jump to full. Finish therefore runs only in the branch where Aborted() is false, and the other branch keeps the existing kIdsProcessAborted log line. SearchDirectoryClusters probably calls AddLostFolders even after Stop, in which case the second bar goes back to 0 and stays there. That is accurate, since none of the listing was done. Which candidates are sent, their ids and their order do not depend on any of this.

A test with a recording progress sink should pin down the last second range and position for a volume with a folder that spans two clusters: the range equals the number of candidates and the position reaches it. A volume without any candidate should end at 1 of 1. For the text, the recorder should see each listed folder's first cluster after the search's last one. The existing checks on listed items should pass unchanged.

@@ -23,13 +23,26 @@
 constexpr std::uint32_t kSearchReadSectors = 2048;
 constexpr std::uint32_t kLostSearchFirstCluster = 5;
 
-// Moves the second progress bar without a call per cluster: only when the
+// Names the cluster being read on the scan dialog, with the volume's cluster
+// count behind it: the searches for each read, the listing of the lost
+// folders for each folder it opens.
+void ShowClusterRead(ProgressSink& progress, std::uint64_t cluster, std::uint32_t clusterCount) {
+  progress.SetSectorText(LoadString(kIdsReadingCluster) + std::to_string(cluster) + " " + LoadString(kIdsOf) + " " +
+                         std::to_string(clusterCount));
+}
+
+// Moves the second progress bar without a call per step: only when the
 // shown position would change.
 class SecondBar {
  public:
   SecondBar(ProgressSink& progress, std::uint64_t range) : progress_(progress), range_(std::max<std::uint64_t>(range, 1)) {
     progress_.SetSecondRange(0, static_cast<std::int64_t>(range));
     progress_.SetSecondPos(0);
+  }
+  // Fills the bar when what it counts is done, also when there was nothing
+  // to count.
+  void Finish() {
+    if (pos_ < range_) Step(range_ - pos_);
   }
   void Step(std::uint64_t n = 1) {
     pos_ += n;
@@ -110,10 +123,9 @@
   const std::uint64_t last = std::uint64_t{m_nClusterCount} + 1;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n) * ClusterBytes());
   SecondBar bar(Progress(), m_nClusterCount / n);
-  const std::string of = " " + LoadString(kIdsOf) + " " + std::to_string(m_nClusterCount);
   for (std::uint64_t c = exfat::kFirstCluster; c <= last && !Aborted(); c += n) {
     bar.Step();
-    Progress().SetSectorText(LoadString(kIdsReadingCluster) + std::to_string(c) + of);
+    ShowClusterRead(Progress(), c, m_nClusterCount);
     Console().UpdateStatusText(0);
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, last + 1 - c));
     ReadClusters(count * m_nSectorsPerCluster, static_cast<std::uint32_t>(c), 0, buffer.data());
@@ -148,7 +160,6 @@
   const std::uint64_t last = std::uint64_t{m_nClusterCount} + 1;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n) * ClusterBytes());
   SecondBar bar(Progress(), m_nClusterCount);
-  const std::string of = " " + LoadString(kIdsOf) + " " + std::to_string(m_nClusterCount);
   for (std::uint64_t c = kLostSearchFirstCluster; c <= last && !Aborted();) {
     std::uint8_t used = 0;
     ClusterMapByte(static_cast<std::uint32_t>(c), used);
@@ -157,7 +168,7 @@
       ++c;
       continue;
     }
-    Progress().SetSectorText(LoadString(kIdsReadingCluster) + std::to_string(c) + of);
+    ShowClusterRead(Progress(), c, m_nClusterCount);
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, last + 1 - c));
     ReadClusters(count * m_nSectorsPerCluster, static_cast<std::uint32_t>(c), 0, buffer.data());
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -255,6 +266,10 @@
 
 void ExFatEngine::AddLostFolders(bool followChains) {
   m_host.AppendLog(LoadString(kIdsAddingLost), false);
+  // The second bar starts again for the listing and counts the candidates
+  // dealt with: each belongs to one of the rounds below, and those read with
+  // an earlier folder count as well.
+  SecondBar listing(Progress(), std::max<std::uint64_t>(m_deletedFolders.size(), 1));
   bool topSent = false;
   // A candidate that another one leads to (the later clusters of a folder)
   // is read with that folder, not listed again as a folder of its own. Such
@@ -283,16 +298,25 @@
       if (its != round) continue;
       const ExFatDeletedFolder node = candidate;
       const auto cluster = static_cast<std::uint32_t>(node.cluster);
-      if (node.removed || IsWalkedFolder(node.cluster) || m_readClusters.count(cluster) != 0) continue;
+      if (node.removed || IsWalkedFolder(node.cluster) || m_readClusters.count(cluster) != 0) {
+        listing.Step();
+        continue;
+      }
       if (!topSent) {
         SendLostFolder(kExFatLostFolderId, 1, Utf8ToUtf16(LoadString(kIdsLostFolders)));
         topSent = true;
       }
       SendLostFolder(node.itemId, cluster, Utf8ToUtf16(LoadString(kIdsFolder) + " " + std::to_string(cluster)));
       WalkLostClusters(node.itemId, LostFolderClusters(i, followChains), !followChains);
-    }
-  }
-  if (Aborted()) m_host.AppendLog(LoadString(kIdsProcessAborted), false);
+      listing.Step();
+    }
+  }
+  if (Aborted()) {
+    // The bar stays where Stop left it.
+    m_host.AppendLog(LoadString(kIdsProcessAborted), false);
+  } else {
+    listing.Finish();
+  }
 }
 
 void ExFatEngine::WalkLostFolder(std::uint32_t parentId, std::uint32_t firstCluster, bool forced, std::uint64_t size,
@@ -307,6 +331,9 @@
                               [this](std::uint32_t c) { return m_readClusters.count(c) != 0; }),
                  clusters.end());
   if (clusters.empty() || !EnterFolder(clusters.front())) return;
+  // One candidate may lead to a whole tree (the root's above all), for which
+  // the second bar takes a single step: the text moves with every folder.
+  ShowClusterRead(Progress(), clusters.front(), m_nClusterCount);
   const std::uint64_t volumeBytes = m_nVolumeLength * kSectorSize;
   ForEachSet(clusters, [&](const exfat::EntrySet& set, std::uint32_t) {
     const std::uint32_t id = TakeItemId();
